The test that outlines still show on a background of their own colour sets up its own painter and walks the image with its own pixel loop. The helpers for painting into a transparent image and for counting painted pixels already do the same work. The two paintings have to be made alike for the comparison to mean anything, but a change to how one is painted can miss the other. Please have both paintings share one set-up, and both counts share one loop. Every check, threshold and failure text should stay as it is.

The test for outlines on their own colour compares two paintings of the same entity. The first comes from `paintAt` and lands in a transparent image, `alone`. The second lands in an opaque red image of the same size. The check then requires `shown * 4 >= outline`, where `outline` is the number of painted pixels in the first image and `shown` is the number of clearly darker pixels in the second. That ratio is only fair if both paintings are made in the same way.

Today nothing enforces this. `paintAt` builds a `QPainter`, turns on `QPainter::Antialiasing`, sets the transform and calls `paint()` with two null pointers. The test body then repeats each of those steps by hand for the red image. If someone adds a render hint in `paintAt`, the red painting silently keeps the old set-up, and the two pixel counts no longer describe the same drawing.

Counting has the same problem on a smaller scale. `paintedPixels` walks an area and adds up the pixels whose alpha is not 0, while the test walks the whole red image and adds up the pixels whose red channel is below 200. The traversal is identical, and only the question asked of each pixel differs. The loops even spell their bounds differently: one uses the inclusive `right()` and `bottom()`, the other an exclusive `width()` and `height()`.

I want one function that paints an entity onto an image it is given, with a transform it is given. `paintAt` keeps the work that is really its own, namely sizing the image, filling it with transparency and choosing the transform. The red test keeps its own image and fill, and hands over the transform it got from `paintAt`. I considered giving `paintAt` a background colour and a format instead, but then the second call would work out size and transform again. The test relies on the outline falling on the same pixels, and reusing `alone.size()` and `transform` says that directly.

This means `paintAt` has to know the transform before any painter exists, whereas today it reads it back with `worldTransform()`. `QTransform::fromTranslate(...).scale(lod, lod)` composes in the same order as `painter.translate` followed by `painter.scale`. In the example from the comments, the left edge is at -3, the scale is 2 and the offset is 46. The present code maps -3 to -3 * 2 + 46 = 40, and so does the new expression. Starting from the scale and translating afterwards would give (-3 + 46) * 2 = 86, which is the mistake the existing comment warns about, so that comment stays where it is.

The existing remark that the transform is taken before `paint()` runs, and so does not depend on what `paint()` does to the painter, loses its purpose. The shared function takes the transform by const reference, and `*transform` is already set when the function is called. The other remark, that the entity gets neither a style option nor a widget, moves along with the call it explains.

The explicit `painter.end()` can go too. The painter becomes local to the shared function, so its destructor ends the painting before control returns. By the time `paintAt` returns its image or the test reads a pixel, no painter is active on it. The entity has to be passed as a non-const reference, because `ShapeEntity::paint` is not a const member function.

For the counting, I make the loop a small template that takes the image, the area and a predicate on `QRgb`. `paintedPixels` keeps its name, signature and meaning, and passes the test for non-zero alpha. The red test passes `qRed(pixel) < 200`. A template fits better than `std::function` here, since the predicate runs once per pixel and nothing has to be stored. The note about inclusive bounds, and about the area having to lie within the image, belongs to the loop and goes with it, while the note about the faintest alpha stays with `paintedPixels`.

The results do not change. For the red image the area becomes `image.rect()`, whose last column is `width() - 1` and whose last row is `height() - 1`, so exactly the same pixels are visited as before. A pixel half covered by black has a red value of about 127 and is counted under both versions. One that is a fifth covered has about 204 and is counted under neither. With 400 painted pixels in `alone`, the check still needs 100 dark ones, and its message still prints `shown` and `outline` as integers.

One comment in the test says that the loop below goes by the red channel. With the loop gone from the test body, it should speak of the count instead. I see no need for new rows, because the existing outline rows go through both shared functions, and a wrong transform order or a wrong predicate should surface there. What must stay pinned is the factor of 4, the threshold of 200 and the non-zero alpha test, and I leave all three exactly as they are.

@@ -81,6 +81,17 @@
     return kind.startsWith("line") || kind == "rectangle" || kind == "ellipse" || kind == "polygon";
 }
 
+// Paints the entity onto the image through the item-to-image transform. The painter ends with the
+// function, so the image can be read as soon as it returns.
+void paintOnto(QImage& image, ShapeEntity& entity, const QTransform& transform)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWorldTransform(transform);
+    // The entity gets neither a style option nor a widget, so its paint() must work without both.
+    entity.paint(&painter, nullptr, nullptr);
+}
+
 // Paints the entity at a view scale into a transparent image; answers the
 // image and the item-to-image transform.
 QImage paintAt(ShapeEntity& entity, qreal lod, const QRectF& area, QTransform* transform)
@@ -91,33 +102,31 @@
     const QRectF device = QTransform::fromScale(lod, lod).mapRect(area);
     QImage image(device.size().toSize() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the offset in device pixels; the other way round, the 40
     // pixel margin would be multiplied by the scale. In the example above the offset is 46, and
     // the left edge lands at -3 * 2 + 46 = 40.
-    painter.translate(40 - device.left(), 40 - device.top());
-    painter.scale(lod, lod);
-    *transform = painter.worldTransform();
-    // The entity gets neither a style option nor a widget, so its paint() must work without both.
-    // The transform was taken before this call and so does not depend on what paint() does to the
-    // painter.
-    entity.paint(&painter, nullptr, nullptr);
-    painter.end();
+    *transform = QTransform::fromTranslate(40 - device.left(), 40 - device.top()).scale(lod, lod);
+    paintOnto(image, entity, *transform);
     return image;
 }
 
-// Counts a pixel with the faintest alpha, so antialiased fringes count too. The bounds of the
-// loops are inclusive because QRect's right() and bottom() are the last column and row inside it.
-// The area must lie within the image, as QImage::pixel() has no valid answer outside.
-int paintedPixels(const QImage& image, const QRect& area)
-{
-    int painted = 0;
+// Counts the area's pixels whose colour the predicate accepts. The bounds of the loops are
+// inclusive because QRect's right() and bottom() are the last column and row inside it. The area
+// must lie within the image, as QImage::pixel() has no valid answer outside.
+template <typename Predicate> int countPixels(const QImage& image, const QRect& area, Predicate accepts)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            painted += qAlpha(image.pixel(x, y)) != 0;
-    }
-    return painted;
+            count += accepts(image.pixel(x, y));
+    }
+    return count;
+}
+
+// Counts a pixel with the faintest alpha, so antialiased fringes count too.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -336,23 +345,15 @@
     const QImage alone = paintAt(*shape, lod, shape->boundingRect(), &transform);
     // The second image has the same size and transform as the first, so the outline falls on the
     // same pixels. It is opaque red throughout, so alpha no longer tells what was painted and the
-    // loop below goes by the red channel instead.
+    // count below goes by the red channel instead.
     QImage image(alone.size(), QImage::Format_RGB32);
     image.fill(QColor(0xFF0000));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setWorldTransform(transform);
-    shape->paint(&painter, nullptr, nullptr);
-    painter.end();
+    paintOnto(image, *shape, transform);
     const int outline = paintedPixels(alone, alone.rect());
     // Paint in the entity's own red leaves the channel at 255 and is not counted; only clearly
     // darker pixels are. Black covering half a pixel gives about 127 and counts, while a fifth
     // gives about 204 and does not. An outline of 400 painted pixels needs 100 such pixels.
-    int shown = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            shown += qRed(image.pixel(x, y)) < 200;
-    }
+    const int shown = countPixels(image, image.rect(), [](QRgb pixel) { return qRed(pixel) < 200; });
     // At least a rim as long as the outline, on one of its sides.
     QVERIFY2(shown * 4 >= outline, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(outline)));
 }
